PictureCache::get() and PictureCache::hueTurned() each spell out the same steps: look up an entry, return it if found, otherwise build the picture, store it and return it. The rule that null results are kept is noted in just one of them. Have those steps and that rule stated in one place, so the two functions cannot drift apart. Callers should get the same pictures as today.

Both get() and hueTurned() build a Key, search pictures for it, and return found->second on a hit. On a miss they produce an image, assign it to pictures[key] and return it. The real difference between the two is how the image is produced: get() calls decode(), while hueTurned() copies the unturned picture and passes the copy to rotateHue. Everything around that step is the same code written twice. The comment saying that null results are stored, so that a failed decode is tried only once, stands in get() alone, although hueTurned() stores its result just as unconditionally. Someone who changes the policy in one function could easily miss the other.

I want one function that owns the find, make and store sequence and takes the making step as a callable. A private member would be the obvious form, but it would have to be declared in the class, and this does not need to touch the header. A function template in the anonymous namespace does the job, because it takes the map as a deduced type and reads key_type from it, so it never has to name the private Key alias. I also considered making get() a call to hueTurned() with 0 degrees, but then hueTurned() would need a branch between decoding and turning, and the two would call each other. Passing a lambda keeps each function about its own picture.

The order inside the helper matters, because the lambda in hueTurned() calls get(), which may insert the unturned picture into the same map while the turned one is being made. The helper therefore keeps no iterator or reference across make() and writes pictures[key] only after make() returns. Inserting an empty entry first and filling it afterwards would save a second search, but an exception from make() would then leave a null picture behind as if it were a finished result. Today nothing is stored in that case, and that stays so.

Take hueTurned (PictureId::tickLit, 30.0f) on an empty cache. Under the present lines the search for the key with 30 misses, get() decodes and stores the picture under hue 0, the copy is turned, and a second entry is stored under 30. With the helper the same two entries appear in the same order, and a repeated call returns the stored image without calling the lambda. If the decode fails, get() stores a null image under its key, and the next request finds that entry and returns it, before and after.

The copy must still be made before rotateHue runs, so that the cached unturned picture keeps its colours and the copy has a single reference while it is turned. Both steps stay together inside the lambda, and so does the comment explaining them. A test should pin down that a first turned request leaves two entries in numDecoded(), that repeating it adds none, and that both calls return images sharing the same pixel data. The unturned picture should also keep its original colours afterwards.

@@ -91,6 +91,20 @@
         // thread.
         juce::SpinLock sharedCacheLock;
         std::weak_ptr<PictureCache> sharedCache;
+
+        // Answers with the picture under the key, calling make() only when there is none yet. Null
+        // results are stored as well, so a picture that fails to decode is tried only once. make()
+        // may itself add other entries to the map.
+        template <typename Pictures, typename Make>
+        juce::Image findOrMake (Pictures& pictures, const typename Pictures::key_type& key, Make&& make)
+        {
+            if (const auto found = pictures.find (key); found != pictures.end())
+                return found->second;
+
+            juce::Image image = make();
+            pictures[key] = image;
+            return image;
+        }
     }
 
     std::shared_ptr<PictureCache> PictureCache::acquire()
@@ -148,13 +162,7 @@
         // A hue of 0 marks the unturned picture, which is why hueTurned() sends 0 degrees here.
         const Key key { (int) id, (int) set, 0.0f };
 
-        if (const auto found = pictures.find (key); found != pictures.end())
-            return found->second;
-
-        auto image = decode (id, set);
-        // Null results are stored as well, so a picture that fails to decode is tried only once.
-        pictures[key] = image;
-        return image;
+        return findOrMake (pictures, key, [&] { return decode (id, set); });
     }
 
     juce::Image PictureCache::hueTurned (PictureId id, float degrees, PictureSet set)
@@ -169,15 +177,14 @@
         // same colours but make separate entries.
         const Key key { (int) id, (int) set, degrees };
 
-        if (const auto found = pictures.find (key); found != pictures.end())
-            return found->second;
-
-        // Copying first leaves the cached unturned picture alone, and the copy's single reference
-        // lets rotateHue work in place.
-        auto image = get (id, set).createCopy();
-        rotateHue (image, degrees);
-        pictures[key] = image;
-        return image;
+        return findOrMake (pictures, key, [&]
+        {
+            // Copying first leaves the cached unturned picture alone, and the copy's single
+            // reference lets rotateHue work in place.
+            auto image = get (id, set).createCopy();
+            rotateHue (image, degrees);
+            return image;
+        });
     }
 
     void PictureCache::releaseUnused()
